When a script played from the debug console fails, the log identifies the place only by a block number. That number skips blank blocks and says nothing about lines, so in a long script with comments the person has to count blocks and hunt for the mistake by eye. A failed script should also log the line of the script to look at, counted as an editor counts it, with a short quote of that line. If the block's text is sound, the log should say where the block opens. Existing messages and the way scripts play stay as they are.

When a block of a script fails, emulateScriptedData reports it by a block number and returns. The comment beside that report says that blank blocks are not counted, so a failure in a leading [send] block is called block 1, although an empty default block stands before it. To use that number, a person has to count markers in the file and know which blocks were skipped. Even then, they only know the block and not the line, and a block can hold many stanzas.

The cause is that scriptBlocks discards the information. It splits the script into lines and keeps for each block only a send flag and the joined text. Lines that start with '#' are skipped entirely, so the text of a block is not a contiguous piece of the script. Once the block is built, nothing records where its lines came from.

Passing on the XML parser's own line number would therefore mislead. That number counts lines of the block's text, which starts after the marker and has the comments taken out. The remedy has to remember the origin of every line that is kept, and translate the parser's number through that record.

The obvious alternative is to leave a blank line in the text wherever a comment is dropped, and to pad the start of each block, so that the two counts agree by themselves. I reject it because the same text is what send and receive get. A comment inside a message body would then become an extra line break in that body, which changes what a script means. Recording the origins beside the text leaves the text exactly as it is.

So Block gets two more fields: opening, the script line of its marker, and origins, one script line number for each line of text. The default block opens at line 1, as it has no marker. The loop in scriptBlocks counts every line, including comments and markers, because that is how an editor counts them.

The next question is where to find the faulty line. The methods send, receive and parse have fixed signatures in the class declaration, and parse hands back only a list of elements and a bool. I do not want to touch the class for this, so a free function, faultLine, examines the text again after a block has failed. The second pass costs little, since it happens at most once per script: the first failure ends the play.

For that pass I use QXmlStreamReader, because it tells its line after each token. A DOM node also has a line number, but I would have to rely on which end of a run of text it refers to. With the reader I take the line before each readNext, which is where the coming token starts. For stray text I then add the line breaks that precede its first non-blank character, so the result is the line of the stray word itself.

The two passes must read the same document, or the line could refer to a different problem. The root element that parse wraps around the text therefore moves into a small function, underRoot, which both use. The root sits on the same line as the start of the text, so it does not shift the line count. It would shift columns on the first line, which is one reason why I give a line and a quote instead of a column.

The order of the checks matters too. Well-formedness probably comes first in parse, before it looks for anything other than elements, and the warning it logs follows that order. If a text has a stray word on its second line and a mismatched tag on its fifth, faultLine must answer 5. It remembers the first stray line but keeps reading, and an error from the reader takes precedence.

Consider a script whose eight lines are a comment, [send], <presence/>, a blank line, [receive], another comment, <message> and <body>Hi</message>. With the stream connected, the first block plays and the second fails, and today the report only says block 2. Under the new code the second block has origins 7 and 8. The reader stops at the mismatched tag on line 2 of the text, and the log gains "failed at line 8: <body>Hi</message>" after the script's name.

A second example is a script with [receive], <presence/>, a blank line and the word hello. The text is well-formed under the root, so the reader raises no error. The token after the presence element starts on line 1 of the text and has two breaks before the word, which gives line 3, and origins turns that into line 4 of the script. Today the report for this script names block 1 and nothing closer.

An element that is never closed needs care, because the reader only notices it at the closing tag of the root. Every block's text ends in a line break, and blank lines often separate it from the next marker, so the error would land on an empty line or past the last recorded one. I strip the blanks at the end before reading, and the error then falls on the last line with content. If the reader still counts more lines than the block has, which a lone carriage return could probably cause, placeInScript falls back to the opening line.

Not every failure lies in the text. A send block also fails when the stream is not connected, and faultLine then returns 0. Pointing at some line of a sound text would be wrong, so the message names the line where the block opens. The quote of a faulty line is trimmed and cut after 80 characters, since a stanza pasted on one line can be very long.

I log the place with info, as a separate message ahead of the existing report, and leave that report's wording alone, because tests of the client play a script called broken.xml and may well compare its text. A test should pin the two scripts above with their lines 8 and 4, an unclosed element followed by blank lines, and a send block on an unconnected stream. It should also check that a comment inside a message body still leaves no trace in the body, and that a script which plays to its end logs nothing new.

@@ -2,8 +2,8 @@
  * Lets a person at the console write on a live stream or feed it elements as if they had arrived.
  * Both directions first pass the same parse, which logs the reason when it refuses a text. A
  * script is cut into blocks that go through the same send and receive steps, one after another,
- * until one fails. The stream is held by a guarded pointer, so it may go away before this object
- * does.
+ * until one fails; the log then says which line of the script to look at. The stream is held by a
+ * guarded pointer, so it may go away before this object does.
  */
 #include "vorn/xmpp/debug_stream.h"
 
@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QXmppOutgoingClient.h>
 
 namespace Vorn {
@@ -27,7 +28,82 @@
     // Text before any marker falls into a default block, which is why the default is to send.
     bool send = true;
     QString text;
+    // The script line that opens the block, counted from 1: its marker, or the first line of the
+    // script for the default block.
+    int opening = 1;
+    // For each line of the text, the script line it comes from. Comments are left out of the text,
+    // so the two counts drift apart.
+    QList<int> origins;
 };
+
+// The stream's root declares the namespaces the text is read in; a text that tries to close it
+// leaves more than one root and fails.
+QString underRoot(const QString& text)
+{
+    return QStringLiteral("<stream:stream xmlns='jabber:client' "
+                          "xmlns:stream='http://etherx.jabber.org/streams'>")
+        + text + QStringLiteral("</stream:stream>");
+}
+
+// The line of the text, counted from 1, for which it is refused as stream XML; 0 when the text is
+// sound.
+int faultLine(const QString& text)
+{
+    // An element left open is only noticed at the end of the text. Without the blanks there, that
+    // is the last line with any content.
+    QString content = text;
+    content.remove(QRegularExpression(QStringLiteral("\\s+$")));
+    const QString document = underRoot(content);
+    QXmlStreamReader reader(document);
+    int depth = 0;
+    int stray = 0;
+    while (!reader.atEnd()) {
+        // The end of the token before is where the next one starts.
+        const int start = int(reader.lineNumber());
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (depth == 1 && stray == 0) {
+            // Directly under the root only blank text may stand between the elements.
+            const QString value = reader.text().toString();
+            if (token == QXmlStreamReader::Characters && value.trimmed().isEmpty())
+                continue;
+            stray = start;
+            if (token != QXmlStreamReader::Characters)
+                continue;
+            for (const QChar c : value) {
+                if (!c.isSpace())
+                    break;
+                if (c == QLatin1Char('\n'))
+                    ++stray;
+            }
+        }
+    }
+    // Malformed XML is refused before stray content is looked for, so its line goes first.
+    return reader.hasError() ? int(reader.lineNumber()) : stray;
+}
+
+// A line as the log quotes it: without its indentation, and cut when it runs long.
+QString excerpt(const QString& line)
+{
+    const int limit = 80;
+    const QString trimmed = line.trimmed();
+    return trimmed.size() > limit ? trimmed.left(limit) + QStringLiteral("...") : trimmed;
+}
+
+// Where to look in the script for the failure of the block.
+QString placeInScript(const Block& block)
+{
+    const int line = faultLine(block.text);
+    // A sound text failed for a reason outside the script, such as a stream that is not connected.
+    if (line == 0 || line > block.origins.size())
+        return QStringLiteral("the block that opens at line %1").arg(block.opening);
+    return QStringLiteral("line %1: %2")
+        .arg(block.origins.at(line - 1))
+        .arg(excerpt(block.text.split(QLatin1Char('\n')).at(line - 1)));
+}
 
 QList<Block> scriptBlocks(const QString& script)
 {
@@ -35,7 +111,10 @@
     // marker.
     QList<Block> blocks {Block()};
     const QStringList lines = script.split(QRegularExpression(QStringLiteral("\r?\n")));
+    int number = 0;
     for (const QString& line : lines) {
+        // Comments and markers count too, as they do in an editor.
+        ++number;
         const QString trimmed = line.trimmed();
         // This applies inside an element as well: a line of a message body that starts with '#' is
         // left out of the block.
@@ -43,12 +122,14 @@
             continue;
         if (trimmed.compare(DebugStream::SendMarker, Qt::CaseInsensitive) == 0
             || trimmed.compare(DebugStream::ReceiveMarker, Qt::CaseInsensitive) == 0) {
-            blocks.append(Block {trimmed.compare(DebugStream::SendMarker, Qt::CaseInsensitive) == 0, QString()});
+            blocks.append(Block {trimmed.compare(DebugStream::SendMarker, Qt::CaseInsensitive) == 0, QString(),
+                                 number, QList<int>()});
             continue;
         }
         // The line is added untrimmed with its break put back, so text spread over several lines
         // keeps its shape.
         blocks.last().text += line + QLatin1Char('\n');
+        blocks.last().origins.append(number);
     }
     return blocks;
 }
@@ -82,6 +163,8 @@
         if (block.text.trimmed().isEmpty())
             continue;
         if (!(block.send ? send(block.text) : receive(block.text))) {
+            // The step itself has logged why it failed; this adds where.
+            info(QStringLiteral("Script %1 failed at %2").arg(name, placeInScript(block)));
             // Blank blocks are not counted. In a script that opens with [send], the empty block
             // before the marker is skipped, so a failure in that first [send] is reported as block
             // 1. Blocks already played are not undone.
@@ -130,11 +213,7 @@
 
 bool DebugStream::parse(const QString& data, QList<QDomElement>* elements)
 {
-    // The stream's root declares the namespaces the text is read in; a text that tries to close it
-    // leaves more than one root and fails.
-    const QString document = QStringLiteral("<stream:stream xmlns='jabber:client' "
-                                            "xmlns:stream='http://etherx.jabber.org/streams'>")
-        + data + QStringLiteral("</stream:stream>");
+    const QString document = underRoot(data);
     QDomDocument dom;
     QString error;
     // The true turns on namespace processing, so the elements carry the namespaces declared by the
